The Arguments test accepts a parse by its command and its number of operands alone, so swapped operands, a stray "--" operand or a lost --time value would go unnoticed. It should also confirm the operand texts and the time for representative command lines.

For an accepted row, the Arguments test compares `options.command` and then `options.operands.size()`. The comment above the test promises more than that: options may stand before or after the command, and "--" ends option reading so that "--odd-name" is an operand. A count cannot prove either statement. Nothing after the size comparison looks at `options.time_given` or `options.time`, so a parser that accepts --time and then discards its value still satisfies these checks.

Take "crc", "--", "--odd-name". If the parser kept "--" as the operand and dropped "--odd-name", the size would still be 1 and the present comparison would pass. With the operand list compared to one holding only "--odd-name", that result fails. Likewise, if "pack", "a", "b" with a time came back as "b", "a", the size of 2 passes today, while a comparison with "a", "b" fails. The order matters because pack takes two operands, which are probably a source and a package, so swapping them would be a serious mistake.

I could turn the expected count in the table into a list of texts, but then the refused rows would need a value for it too, although the loop skips them before any comparison. I prefer to keep the count for every accepted row and follow the loop with a few exact checks. The --time option has two spellings, a separate argument after the operands and the --time=VALUE form before the command, so I run both through the same expectations. Each must give the operands "a", "b", set `time_given`, and yield hour 10 and minute 30 from 2024-01-15T10:30. A default `Options` has `time_given` false and a zeroed time, so these values cannot pass by accident.

Each parse gets a fresh `Options`, so no result can leak from one spelling into the next. `ASSERT_TRUE` prints the parser's message and stops before any field is read if the parse is refused. The comment above the test also has to say that the rows compare only the operand count and that the exact values are checked after them. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,7 +72,8 @@
 
 // Options may come before or after the command; "--" ends option reading so "--odd-name" is an
 // operand, and --help anywhere turns the command into "help" with no operands. pack needs two
-// operands, unpack one or two, crc at least one, and --time is refused for unpack.
+// operands, unpack one or two, crc at least one, and --time is refused for unpack. The rows compare
+// only the number of operands; the checks after them compare operand texts and the parsed time.
 TEST(NqpackOptions, Arguments) {
   const struct {
     std::vector<std::string> args;
@@ -109,6 +110,25 @@
     EXPECT_EQ(options.command, c.command) << joined;
     EXPECT_EQ(options.operands.size(), c.operands) << joined;
   }
+  // Both spellings of --time must fill in the time and leave the operands in order.
+  const std::vector<std::string> timed[] = {
+      {"pack", "a", "b", "--time", "2024-01-15T10:30"},
+      {"--time=2024-01-15T10:30", "pack", "a", "b"},
+  };
+  for (const auto& args : timed) {
+    nqpack::Options options;
+    std::string error;
+    ASSERT_TRUE(nqpack::ParseArguments(args, &options, &error)) << error;
+    EXPECT_EQ(options.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(options.time_given);
+    EXPECT_EQ(options.time.hour, 10);
+    EXPECT_EQ(options.time.minute, 30);
+  }
+  // The operand is the text after "--", not "--" itself.
+  nqpack::Options options;
+  std::string error;
+  ASSERT_TRUE(nqpack::ParseArguments({"crc", "--", "--odd-name"}, &options, &error)) << error;
+  EXPECT_EQ(options.operands, (std::vector<std::string>{"--odd-name"}));
 }
 
 // A null `error` means the row must be accepted; otherwise parsing must fail with that fragment in
